A reply to an ad goes into the MAIL base even when the poster is no longer a user of the host. It is then addressed to someone who has no mail there, yet it counts as mailed, so nobody learns that it went nowhere. When neither a user nor an alias leading to an existing user answers to the poster's name, the reply should not be stored and should not count as mailed, and the sysop should get a line naming the poster. Posters the host still knows, by name or by alias, must get their mail as before.

SaveUnderLock takes the recipient from the header, runs CheckBaseForSave, calls ResolveRecipient, and then calls SaveMessage as long as DamageReports() is still 0. The comment there states the intent: nothing is saved rather than mail the poster will never see. The code applies that intent to damaged files only.

The gap comes from ResolveRecipient. It returns nothing, and by its contract a name that is neither a user nor an alias of one simply gets no member record. That is not damage, so the count stays 0 and the save goes ahead. Ads can outlive accounts, so a poster who has since been removed from the host is an ordinary situation, not a corrupt one.

Take a header addressed to "OLD POSTER" on a host with healthy files and no such user or alias. Today CheckBaseForSave passes, ResolveRecipient writes nothing, DamageReports() is 0 and SaveMessage runs. It most likely returns a positive record number, so the function returns true. With the lookup in place, on_host becomes false, saved stays 0, the function returns false, and the sysop reads "Reply not mailed: OLD POSTER is not a user of this host."

The lookup itself needs no new machinery, because the users module already offers FindUser and FindAlias. HostKnows tries the name as a user first. If that finds nothing, it tries the name as an alias and then looks for the user that the alias record names. This last step matters: an alias "NIGHT OWL" whose record still points to the removed "OLD POSTER" leads to nobody, and accepting the alias record alone would bring the same problem back by another route. If "OLD POSTER" still exists, the alias is accepted and ResolveRecipient does its work as it does now.

The user name inside an alias record is a length byte followed by characters in a field of kNameFieldWidth, which is 26 bytes. A length byte of 255 in a bad record must not make the code read past the field, so NameField cuts the length to 25. A name cut that way should then find no user, and the reply is refused. The alias file is optional on the host, so HostKnows checks that it is open before asking it anything; a host without aliases is decided by the user file alone.

Damage needs separate care. If FindUser runs into a damaged user file, it finds nothing, but that says nothing about whether the poster exists. HostKnows then returns false at once without going on to the alias file, and ResolveRecipient is skipped as well, so the same damage should not be reported again. The sysop's new line is written only while DamageReports() is 0, since otherwise it would blame the poster for a broken file. The return value is false in that case, as it is today.

I considered doing the check before the base is locked, which would avoid taking the lock for a reply that is going to be refused. I prefer to keep it after CheckBaseForSave. When both the base and the user file are damaged, the base is then still the one reported first, and an unknown poster is only named once the base has proved sound. The extra cost is a few reads under the lock, and ResolveRecipient probably makes similar reads there already. Checking the member file after ResolveRecipient would be another way, but that function gives no result, and finding the record would mean knowing the member layout here.

The message itself waits until after UnlockBase, so that other nodes are not held up by screen output. For that, the recipient's name has to live outside the try block, so I declare it next to saved. CommitSave still runs on the refused path, as it already does when damage stops a save; nothing of this reply is waiting to be written at that point. The handling of ProgramEnd stays the same, and the new lookups sit inside the try, so a failed read during them also drops the unwritten save.

For callers, the visible difference is that MailReplyLetter should now give kNotMailed for such a poster, which matches the declared meaning of that value: the letter did not reach the poster's mail. One thing still has to be checked: FindUser matches the name exactly as stored, so if ads can hold names in a different letter case from the user file, those posters would count as unknown. ResolveRecipient probably uses the same lookup, in which case they get no member record today either.

Tests should cover a poster found by name, one found through an alias, one with neither, and one whose alias names a missing user. The last two should leave the base's message count unchanged and put the poster's name in the last sysop line. A damaged user file should still give a damage report and no line about the poster.

@@ -1,7 +1,9 @@
 #include "ads/mail_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/ads_session.h"
@@ -23,24 +25,51 @@
 constexpr int16_t kSaveCacheRecords = 15;
 const char kMailBase[] = "MAIL";
 
+// The text of a name field of a user or alias record: a length byte, then the
+// characters. A length past the field is cut to it.
+std::string NameField(const uint8_t* field) {
+  const size_t length = std::min<size_t>(field[0], hostbbs::kNameFieldWidth - 1);
+  return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Whether the host has a user for `name`: one of that name, or the one behind an alias
+// of that name. False as well when the lookup met damage; DamageReports tells the two
+// apart. Reads only.
+bool HostKnows(const std::string& name) {
+  uint8_t record[hostbbs::kUserRecordMax] = {};
+  if (hostbbs::FindUser(name, record) != 0) return true;
+  // Not found in a damaged file says nothing about the name; look no further.
+  if (hostbbs::DamageReports() != 0) return false;
+  // The alias file is optional: without it there are no other names to try.
+  if (!hostbbs::Users().alias_file.open) return false;
+  if (hostbbs::FindAlias(name, record) == 0) return false;
+  // An alias can outlive its user.
+  const std::string user = NameField(record + hostbbs::kAliasUserName);
+  return hostbbs::FindUser(user, record) != 0;
+}
+
 // Saves under the base lock; the writes reach the disk in their safe order before
-// the lock goes, and a failed write leaves nothing more to be written. True when the
-// message was stored and no damage was met on the way.
+// the lock goes, and a failed write leaves nothing more to be written. Mail for a name
+// the host has no user for is not stored, and the sysop is told. True when the message
+// was stored and no damage was met on the way.
 bool SaveUnderLock(hostbbs::MessageText& text, std::vector<uint8_t>& header) {
   if (!hostbbs::LockBase(kSaveCacheRecords, true)) {
     // The lock report is on the local screen; let go of whatever part was locked.
     hostbbs::UnlockBase();
     return false;
   }
+  const std::string to = hostbbs::HeaderRecipient(header.data());
   int32_t saved = 0;
+  bool on_host = true;  // until the lookup says otherwise
   try {
-    const std::string to = hostbbs::HeaderRecipient(header.data());
     // Damage found before anything is written leaves the base as it was; past a
     // damaged user, alias or member file the poster may not be who the name finds,
-    // so nothing is saved rather than mail she will never see.
+    // and a poster who has left the host has no mail to look into, so nothing is
+    // saved rather than mail she will never see.
     if (hostbbs::CheckBaseForSave(text, to)) {
-      hostbbs::ResolveRecipient(to);
-      if (hostbbs::DamageReports() == 0) {
+      on_host = HostKnows(to);
+      if (on_host) hostbbs::ResolveRecipient(to);
+      if (on_host && hostbbs::DamageReports() == 0) {
         saved = hostbbs::SaveMessage(text, header.data(), 0, true, true, true);
       }
     }
@@ -50,6 +79,11 @@
     throw;
   }
   hostbbs::UnlockBase();
+  // Told after the unlock, so that no node waits for the screen. After damage its own
+  // report is the reason, not the poster.
+  if (!on_host && hostbbs::DamageReports() == 0) {
+    doorkit::SysopLine("Reply not mailed: " + to + " is not a user of this host.");
+  }
   return saved != 0 && hostbbs::DamageReports() == 0;
 }
 
